CloseHandle on a thread that is still running leaves its ThreadHandle record allocated for the rest of the process, so a program that starts threads and closes their handles early leaks memory each time. The record should be freed once the handle is closed, the thread has ended and no wait is still using it.

Waiting has a related fault at the same point. Two threads that wait on one handle can both try to join it, which is undefined behaviour. Each of them should get WAIT_OBJECT_0 once the thread has ended. Waiting and then closing from one thread must work as before.

CloseHandle has two endings for a thread that can still be joined. If done is already set and the caller is a different thread, it joins and then deletes the record. Otherwise it detaches and returns TRUE before reaching the delete, and the comment there says that the record stays for the running thread's end. Run does use the record at that point, because it locks h->lock, sets h->done and notifies h->ended. However, Run never frees the record, and after CloseHandle returns nobody else is responsible for it. The leak is therefore one whole ThreadHandle for every handle closed early.

The early return exists for a good reason: deleting the record there would pull the mutex and the condition variable away from Run. The missing piece is a rule for who frees the record when the handle goes first. Today the handle is treated as the sole owner, although the thread needs the record just as much.

WaitForSingleObject has a fault that comes from the same loose ownership. After the wait on done, it leaves the locked block and then tests h->thread.joinable() and calls h->thread.join() without any lock. Two waiters on one handle are both woken by notify_all, and both can see a joinable thread. They then call join on the same std::thread object concurrently, which is a data race; depending on timing, the second call can throw or block.

The cursor device in TCursDev.cpp starts a thread, waits with INFINITE and then closes the handle. That sequence meets neither fault, since a single waiter joins and CloseHandle then finds nothing joinable and deletes the record. Its result must stay the same, so I want to correct ownership without changing how a lone wait behaves.

I give the record a count named shares that starts at 2, one share for the open handle and one for the thread. A small class called Share gives back one share in its destructor and deletes the record when the count was 1 before the decrement. Run declares its Share before calling start, so the Share is destroyed after the lock_guard. That order matters, because deleting a mutex that is still locked would be a new bug.

A smaller remedy would be a closed flag, set by CloseHandle and read by Run, with Run deleting the record if it finds the flag set. That handles the plain leak, but it ignores a wait that is already in progress when another thread closes the handle. Today such a wait survives precisely because the record leaks: it wakes, finds the thread detached and returns WAIT_OBJECT_0. With only a flag, Run could delete the record while that waiter is still reacquiring h->lock. So WaitForSingleObject takes a share of its own on entry and returns it on every path out, including WAIT_TIMEOUT.

For the join, I considered a second mutex held around it, but I prefer moving the std::thread out of the record while h->lock is held. The first waiter past the wait gets the joinable object in a local variable and joins it outside the lock. A later waiter moves out an empty std::thread, sees that it is not joinable and returns WAIT_OBJECT_0. The join cannot hold up anyone who needs the record. The check against std::this_thread::get_id() stays, so a thread that waits on its own handle still does not try to join itself.

One consequence is that the second waiter can return while the first is still inside join. This is acceptable because done is set, so the start routine has returned. It is also safe if that second waiter closes the handle at once: the join works on a local std::thread, and the record remains until the ended thread and the first waiter have given back their shares.

Take a handle closed while its start routine is still working. Under the present lines done is false, CloseHandle detaches and returns TRUE, and the record is never deleted. Under the new lines CloseHandle moves the std::thread out, detaches it and lowers shares from 2 to 1. When start returns, Run sets done, releases the lock and lowers shares from 1 to 0, which deletes the record. If start returns between the locked read of done and the detach, the result is the same, except that CloseHandle is the one that frees it if Run gives back its share first.

Now take two waiters with INFINITE on one thread. At present both can reach join on h->thread. With the change, shares rises from 2 to 4, exactly one waiter joins, and both return WAIT_OBJECT_0. The thread and the two waiters bring the count down to 1, and a later CloseHandle brings it to 0. CloseHandle called from inside the start routine also works, since done is false there and the routine's own thread frees the record at its end.

Since the std::thread can now be moved out by a concurrent wait, everything that reads it must hold h->lock. SetThreadPriority reads joinable() and native_handle(), so it takes the lock before its test. This cannot stall behind a long wait, because the condition variable releases the mutex while it sleeps. The move needs the utility header, and the opening comment has to describe the shared record. A wait that begins after CloseHandle may now touch freed memory, but a closed handle is not valid for the caller in any case.

A test should start a thread that blocks on a flag, close its handle, release the flag and let the thread finish, run under a leak checker. A second test should have two threads wait with INFINITE on one handle and expect WAIT_OBJECT_0 from both, then TRUE from CloseHandle. A third should close the handle while another thread is waiting and check that the wait still returns WAIT_OBJECT_0. A thread sanitizer makes the last two far more telling, because the present race can pass unnoticed on a lucky run.

@@ -1,8 +1,9 @@
 /*
  * Backs Windows-style thread handles with a heap-allocated ThreadHandle that wraps a std::thread.
  * Run calls the start routine, discards its return value, then sets done under the lock and wakes
- * waiters. WaitForSingleObject waits for that flag and then joins, and CloseHandle joins a
- * finished thread or detaches a running one before deciding whether to free the record.
+ * waiters. WaitForSingleObject waits for that flag and then joins, unless another wait has already
+ * taken the std::thread to join it. CloseHandle joins a finished thread or detaches a running one.
+ * The handle, the thread and each wait in progress share the record, and the last of them frees it.
  * CloseHandle first offers the handle to CloseDeviceHandle, so one call serves both device and
  * thread handles.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,29 @@
     bool done = false;
     unsigned (*start)(void*) = nullptr;
     void* argument = nullptr;
+    // One for the open handle and one for the thread; a wait in progress adds its own.
+    std::atomic<int> shares{2};
+};
+
+// Gives back one share of the record at the end of its scope; the last one frees the record.
+class Share {
+public:
+    explicit Share(ThreadHandle* h) : h_(h) {}
+    ~Share() {
+        if (h_->shares.fetch_sub(1) == 1) delete h_;
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+private:
+    ThreadHandle* h_;
 };
 
 // Process-wide: a thread id is never given twice in a run.
 std::atomic<unsigned> nextId{1};
 
 void Run(ThreadHandle* h) {
+    const Share share(h); // declared first, so the lock is released before the record can go
     h->start(h->argument);
     std::lock_guard<std::mutex> g(h->lock);
     h->done = true;
@@ -65,6 +84,7 @@
     if (!h) return FALSE;
     // Raising a thread above normal needs privileges a desktop user lacks;
     // the hint is kept only where the scheduler takes it.
+    std::lock_guard<std::mutex> g(h->lock); // a wait may be taking the std::thread
     if (priority > 0 && h->thread.joinable()) {
         sched_param p{};
         // The policy stays SCHED_OTHER with priority 0 and the result is ignored; any non-null
@@ -77,6 +97,10 @@
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
     auto* h = static_cast<ThreadHandle*>(thread);
     if (!h) return WAIT_FAILED;
+    // Keeps the record alive if the handle is closed during the wait.
+    h->shares.fetch_add(1);
+    const Share share(h);
+    std::thread taken;
     {
         std::unique_lock<std::mutex> g(h->lock);
         if (milliseconds == INFINITE)
@@ -84,10 +108,12 @@
         else if (!h->ended.wait_for(g, std::chrono::milliseconds(milliseconds),
                                     [h] { return h->done; }))
             return WAIT_TIMEOUT;
+        // Of several waits only the first gets a joinable thread here. A thread that waits on its
+        // own handle takes nothing, since std::thread::join on the calling thread throws; a
+        // timed-out wait returns earlier without joining.
+        if (h->thread.get_id() != std::this_thread::get_id()) taken = std::move(h->thread);
     }
-    // The join is skipped when a thread waits on its own handle, since std::thread::join on the
-    // calling thread throws; a timed-out wait returns earlier without joining.
-    if (h->thread.joinable() && h->thread.get_id() != std::this_thread::get_id()) h->thread.join();
+    if (taken.joinable()) taken.join();
     return WAIT_OBJECT_0;
 }
 
@@ -95,20 +121,19 @@
     if (platform::CloseDeviceHandle(thread)) return TRUE;
     auto* h = static_cast<ThreadHandle*>(thread);
     if (!h) return FALSE;
-    if (h->thread.joinable()) {
-        bool done;
-        {
-            std::lock_guard<std::mutex> g(h->lock);
-            done = h->done;
-        }
-        if (done && h->thread.get_id() != std::this_thread::get_id())
-            h->thread.join();
-        else {
-            // Still running: it must not touch the handle again.
-            h->thread.detach();
-            return TRUE; // the record stays for the running thread's end
-        }
+    const Share share(h); // the handle's own share
+    std::thread taken;
+    bool done;
+    {
+        std::lock_guard<std::mutex> g(h->lock);
+        done = h->done;
+        taken = std::move(h->thread);
     }
-    delete h;
+    if (taken.joinable()) {
+        if (done && taken.get_id() != std::this_thread::get_id())
+            taken.join();
+        else
+            taken.detach(); // still running: its own share keeps the record until it ends
+    }
     return TRUE;
 }
